When a VPM-B ascent starts exactly at the grid depth just below an off-grid last stop, for example at 6 m with stops every 3 m and a last stop at 4 m, it starts with the ordinary 3 m step, which leads past the last stop. An ascent starting at such a last stop does not mark it as last. Both starts should follow the rules that hold when the same depth is reached from below.

The rows of an ascent are built in two ways. Every change depth goes through `row_at`, which picks the step and sets the `last` flag. The first row is written out by hand: its step is `ls` when `depth <= ls` and `step` otherwise, and it has no `last` value at all. The special step that leads from `grid_below_ls` to `ls` exists only in the `to_ls` row, and that row is inserted only when `grid_below_ls < depth`. An ascent that begins at `grid_below_ls` therefore gets that step from neither path.

Take `step` 3 and `ls` 4, so `grid_below_ls` is 6. From `depth` 30 the present rows are 30 with step 3, 6 with step 2 and 4 with step 4, flagged as last, ignoring gas and rate changes. From `depth` 6 the condition 6 < 6 is false, so the rows are 6 with step 3 and 4 with step 4. A step of 3 from 6 m points at 3 m, not at 4 m. This start is an ordinary one, because the ascent rule also asks `ascent_from_here` for a schedule from the diver's current depth. From `depth` 4 the single row has the right step of 4, but its `last` flag stays false, although `row_at(4)` would set it.

I want one rule for the step at a depth, used by the first row as well as the others. A `step_at` lambda can hold the three cases: at or above an own last stop, at the off-grid approach depth, and everywhere else. `row_at` then takes the gas as an argument, because on open circuit the first row must keep `breathing` while the other rows use `gas_at`. Patching only the hand-written first row would also work, but it would repeat the approach rule in a second place, and that kind of split is what causes the mismatch now. With the step known by depth, `grid_below_ls` can simply join `depths` before the sort, and the separate search and insertion are no longer needed.

With the new rows, `depth` 6 gives a first row with step 2, which leads to 4 m, and `depth` 4 gives a first row with step 4 and `last` set. The rows from 30 m keep the steps above. If a gas switch also lies at 6 m, there are two rows at that depth, as today, but now both carry step 2, so their order does not matter. A start between the two depths, say 5 m, keeps step 3, because it is not a grid depth and the flagged row at 4 m still follows it.

`decompress` is documented to make no stop shallower than a row marked `last`, so it probably hides part of the wrong step. How far the returned stops differ still has to be checked there. A test should call `ascent_from_here` at 6 m and at 4 m with these settings and a loaded diver, and expect no stop shallower than 4 m. A start from 30 m should give the same schedule as before.

@@ -123,11 +123,18 @@
     if (deco_sp && d <= deco_depth + dive::kDepthTolerance) return vpmb::Mix(breathing, *deco_sp);
     return breathing;
   };
-  // Each row carries its depth, its gas index, the rate there and the stop step. At or above an
-  // own last stop the step becomes that depth, and the row sitting at ls is flagged.
-  auto row_at = [&](double d) {
-    return vpmb::AscentRow{d, index_in(mixes, gas_at(d)), rates.at(d),
-                           own_last_stop && d <= ls + dive::kDepthTolerance ? ls : step,
+  // The stop step from a depth. At or above an own last stop it is the depth of that stop. At the
+  // grid depth just below a last stop off the grid it is the difference: with grid_below_ls 6 and
+  // ls 4 the step is 2, taking the ascent from 6 m to 4 m.
+  auto step_at = [&](double d) {
+    if (own_last_stop && d <= ls + dive::kDepthTolerance) return ls;
+    if (off_grid && std::fabs(d - grid_below_ls) < dive::kDepthTolerance) return grid_below_ls - ls;
+    return step;
+  };
+  // Each row carries its depth, its gas index, the rate there and the stop step; the row sitting
+  // at an own last stop is flagged.
+  auto row_at = [&](double d, const vpmb::Mix& gas) {
+    return vpmb::AscentRow{d, index_in(mixes, gas), rates.at(d), step_at(d),
                            own_last_stop && std::fabs(d - ls) < dive::kDepthTolerance};
   };
   // These are the depths where ascent conditions change, kept only when strictly between the
@@ -138,21 +145,15 @@
   if (breathing.loop() && deco_sp && deco_depth > 0 && deco_depth < depth) depths.push_back(deco_depth);
   if (rates.shallow && dive::kShallowZone < depth) depths.push_back(dive::kShallowZone);
   if (own_last_stop && ls < depth) depths.push_back(ls);
-  // Rows run from the start depth upward, so the change depths go deepest first.
+  if (off_grid && grid_below_ls < depth) depths.push_back(grid_below_ls);
+  // Rows run from the start depth upward and take effect on arrival at or above their depth, so
+  // the change depths go deepest first.
   std::sort(depths.begin(), depths.end(), std::greater<>());
   // On open circuit the first row keeps the gas being breathed, even when a richer one is allowed
-  // at that depth.
+  // at that depth. Its step and last-stop flag follow the same rules as every other row.
   const vpmb::Mix first = breathing.loop() ? gas_at(depth) : breathing;
-  std::vector<vpmb::AscentRow> rows{{depth, index_in(mixes, first), rates.at(depth), own_last_stop && depth <= ls ? ls : step}};
-  for (double d : depths) rows.push_back(row_at(d));
-  if (off_grid && grid_below_ls < depth) {
-    vpmb::AscentRow to_ls = row_at(grid_below_ls);
-    // With grid_below_ls 6 and ls 4, this row's step is 2, taking the ascent from 6 m to 4 m.
-    to_ls.step = grid_below_ls - ls;
-    // In depth order: the rows take effect on arrival at or above their depth.
-    auto at = std::find_if(rows.begin() + 1, rows.end(), [&](const vpmb::AscentRow& r) { return r.depth < grid_below_ls; });
-    rows.insert(at, to_ls);
-  }
+  std::vector<vpmb::AscentRow> rows{row_at(depth, first)};
+  for (double d : depths) rows.push_back(row_at(d, gas_at(d)));
   // A copy of the walk lets the schedule start at the requested depth and run time without moving
   // walk_.
   vpmb::Walk w = walk_;
